When an update image ends right after a skip record, with no end marker, walkRecords reports corruption but leaves that skip out of the records. Complete records before a fault should be kept, so a listing of a damaged image shows the skip too. The status must stay kImageCorrupt.

After reading a type byte other than the end marker, walkRecords returns kImageCorrupt if `rest` is empty, and it does so before it tells Area, Skip, Delay and Control apart. For Control, Delay and Area that is correct, because their remaining bytes are missing. A skip record, however, consists of its type byte alone. When the image stops there, the skip is complete and what is missing is the end marker, yet the early return drops the skip before it is appended. The function is meant to leave the records before the fault in `records`, and the image listing ignores the returned status, so its output probably depends on those records alone.

Take a three-byte header followed by the single byte 0x01. Today the walk returns kImageCorrupt and `records` stays empty. With the new lines, `records` holds one Skip at offset 3, and the next pass of the loop finds `rest` empty and returns the same kImageCorrupt. With 0x02 0x05 0x01 after the header, today's result is only the Delay with operand 5, whereas the new result is that Delay and then the Skip at offset 5.

I could exempt Skip in the shared check, but the check really belongs to the records that need another byte. Control and Delay both read one operand, so I let them share a case that tests `rest` once before calling take(). The limit of 3 must still apply to Control only, because a Delay may carry a larger operand. Area needs no replacement check, since its comparison with kAreaHeaderSize already refuses an empty `rest`. I also state the rule about complete records in the comment at the top of the function, so that a later check does not break it again.

A test should pin down the trailing Skip together with its offset and the kImageCorrupt status. It should also cover a header followed by only 0x02 or only 0x03, which must still give kImageCorrupt with no record appended. A Delay with an operand above 3 should still be accepted, and a Control with operand 4 should still be refused.

@@ -40,7 +40,9 @@
 
 StatusCode walkRecords(ByteView image, std::vector<Record>& records) {
     // `rest` is what remains of the image from the read position: every read takes
-    // from it and is checked against its size first.
+    // from it and is checked against its size first. A record is appended once its own bytes
+    // are read and valid, whatever follows it, so after a fault `records` holds every complete
+    // record before the fault.
     ByteView rest = image.size() > kImageHeaderSize ? image.subspan(kImageHeaderSize) : ByteView();
     const auto take = [&rest] {
         const uint8_t b = rest.front();
@@ -60,20 +62,21 @@
         }
         // Type numbers above Control are not record types.
         if (type > static_cast<uint8_t>(RecordType::Control)) return status::kImageCorrupt;
-        // Even a skip record must be followed by something: the end marker at least.
-        if (rest.empty()) return status::kImageCorrupt;
         rec.type = static_cast<RecordType>(type);
         switch (rec.type) {
             case RecordType::Control:
+            case RecordType::Delay:
+                if (rest.empty()) return status::kImageCorrupt;  // no operand
                 rec.operand = take();
                 // Control codes run 0 to 3, the same range addControl allows.
-                if (rec.operand > 3) return status::kImageCorrupt;
-                break;
-            case RecordType::Delay:
-                rec.operand = take();
+                if (rec.type == RecordType::Control && rec.operand > 3) {
+                    return status::kImageCorrupt;
+                }
                 break;
             case RecordType::Skip:
             case RecordType::End:
+                // A skip is its type byte alone, so it is complete even as the image's last
+                // byte. The next pass then reports the missing end marker.
                 break;
             case RecordType::Area: {
                 if (rest.size() < kAreaHeaderSize) return status::kImageCorrupt;
